The loft tests only ever switch on the start tangent and the end tangent together. A loft that acts on the wrong end, or that needs both switches before it does anything, would pass them. Please cover each tangent switch on its own, for plain sections, for closed sections and closed lofts, and for rational sections. With one tangent on, the leg at that end should match the section's, and the inner rows that the switch does not concern should stay the section's own. The rational check should also confirm the untouched inner points when both tangents are on without tier boundaries.

The two tangent parameters of `loftSections` are separate switches, but the tests treat them as one. The block before the "Knots from the boundaries" case compares the first and the last leg of each column after a loft with both tangents on. Both switch tables have a "tangents at both ends" row, and the rational table combines the same pair with tier boundaries. Nothing distinguishes the start from the end, so swapped switches would give the same surface in all of these cases.

The rational test has a second weakness, in how it decides which points to compare. `innerKept` is `!set.sw[1] && !set.sw[3]`, so it looks at the tier switch and the start tangent and ignores `sw[4]`, the end tangent. That does no harm while `sw[4]` is only set together with `sw[3]`, but it is wrong as soon as the end tangent stands alone. It is also coarse: with both tangents on and degree 2, the range passed to `expectColumnIsSection` starts at `M + 1` and ends at `M`. That range is empty, so no point of the column is compared there.

The contract of `loftSections` is clear enough to build on. Without the control-point or tier switches, rows 0 and M are interpolated through the sections' end points. The start tangent then sets row 1 and the end tangent sets row M - 1, so that the leg at that end equals the section's. The other inner rows should therefore be the section's own points, and that is what tells one switch from the other.

I could simply add rows to the two tables, but the table of closed cases marks reshaped branches with `innerRowsKept` false, and such a row says nothing about which end moved. So I also want a direct case in `Cases`, run once per end. It compares the leg at the chosen end, the middle row 2 and the inner row at the opposite end, and it requires the inner row beside the chosen end to have moved by more than 0.1 in the middle column. That last check matters: if the boundary row did not move, a switch that does nothing would pass.

For the same reason the sections need a bulge at both ends. `threeSections` is called with a bulge of 0.7, which lifts only the start of the middle section, so I raise the last control point of that section to z = 2.3, which is 0.7 above its neighbours' ends. A quadratic boundary with three control points gives the middle one a weight of at most one half. To pass through a point 0.7 off the line between its ends, it therefore has to move its middle control point by at least 0.7 from that point. The inner row next to it follows by the same amount, well over the 0.1 limit.

In the rational test I replace `innerKept` with a first and a last row worked out from the switches. Take degree 2 and M = 8. With only the end tangent on, the present expression gives rows 1 to 7, which would wrongly demand that row 7 stays; the new one gives rows 1 to 6. With both tangents on, the present range is 9 to 8 and compares no points, while the new one is 2 to 6 and compares five rows.

The remaining ranges must not get weaker. A linear loft still compares rows 0 to M, and a set without tier or tangent switches still compares 1 to M - 1. Tier boundaries still start at `M + 1`, because the tier may move any row along the section, so only the weights are compared at degree 2. The weights are checked in every row whichever range is passed, and the two `boundaryMiss` checks after the loop apply to the new sets too, since `reshaped` is true for them.

In the closed-section table the two new sets mainly pin down that periodic sections ignore a single tangent just as they ignore the pair, because their columns are still compared in full. Clamped circles get the same finite-value check there as the existing tangent row. All of this should hold with the loft as it stands, so no tolerance needs changing.

@@ -292,6 +292,29 @@
             EXPECT_LT(norm(vectorDifference(first, vectorDifference(c->cartesianControlPointValue(1, 0), c->cartesianControlPointValue(0, 0)))), 1e-12);
             EXPECT_LT(norm(vectorDifference(last, vectorDifference(c->cartesianControlPointValue(3, 0), c->cartesianControlPointValue(4, 0)))), 1e-12);
         }
+    }
+    for (bool atStart : {true, false}) {
+        // A tangent at one end alone, the middle section bulging by 0.7 at both ends: the leg at
+        // that end equals the section's, its inner row following the boundary row; the other
+        // inner rows are the sections' own.
+        SCOPED_TRACE(atStart ? "tangent at the start" : "tangent at the end");
+        SectionRow row;
+        threeSections(row, 3, 5, 0.7);
+        row.list[1]->setControlPointWeighted(4, 0, Vector(4, 1, 2.3), 1.0);
+        std::unique_ptr<NurbsSurf> S(loftSections(row.list, 2, 0, 0, 0, 0, atStart ? 1 : 0, atStart ? 0 : 1, 0));
+        ASSERT_NE(S, nullptr);
+        const int end = atStart ? 0 : 4, inner = atStart ? 1 : 3, opposite = atStart ? 3 : 1;
+        for (int j = 0; j < 3; ++j) {
+            NurbsSurf *c = row.list[j];
+            const Vector leg = vectorDifference(S->cartesianControlPointValue(inner, j), S->cartesianControlPointValue(end, j));
+            const Vector own = vectorDifference(c->cartesianControlPointValue(inner, 0), c->cartesianControlPointValue(end, 0));
+            EXPECT_LT(norm(vectorDifference(leg, own)), 1e-12) << j;
+            for (int i : {2, opposite})
+                EXPECT_LT(norm(vectorDifference(S->cartesianControlPointValue(i, j), c->cartesianControlPointValue(i, 0))), 1e-12)
+                    << i << " " << j;
+        }
+        EXPECT_GT(norm(vectorDifference(S->cartesianControlPointValue(inner, 1),
+                                        row.list[1]->cartesianControlPointValue(inner, 0))), 0.1);
     }
     {
         // Knots from the boundaries: the v knots are the average of the two polygons' knots.
@@ -387,6 +410,8 @@
         {"tier boundaries", 0, 1, 0, 0, 0, 0, false},
         {"knots from boundaries", 0, 0, 1, 0, 0, 0, true},
         {"tangents at both ends", 0, 0, 0, 1, 1, 0, false},
+        {"tangent at the start", 0, 0, 0, 1, 0, 0, false},
+        {"tangent at the end", 0, 0, 0, 0, 1, 0, false},
     };
     for (bool periodic : {true, false})
         for (int closed : {0, 1})
@@ -551,6 +576,8 @@
         {"every switch off", {0, 0, 0, 0, 0, 0}},
         {"knots from boundaries", {0, 0, 1, 0, 0, 0}},
         {"tangents at both ends", {0, 0, 0, 1, 1, 0}},
+        {"tangent at the start", {0, 0, 0, 1, 0, 0}},
+        {"tangent at the end", {0, 0, 0, 0, 1, 0}},
         {"tier boundaries, tangents at both ends", {0, 1, 0, 1, 1, 0}},
     };
     for (const Placement &place : {Placement{1.0, 0.0}, Placement{1e-3, 5.0}, Placement{1e3, -2e3}})
@@ -568,10 +595,12 @@
                 EXPECT_TRUE(S->rational);
                 const int M = row.list[0]->uKnots->n;
                 const bool reshaped = !set.sw[0] || set.sw[5];
-                const bool innerKept = !set.sw[1] && !set.sw[3];
+                // The rows whose points stay the section's: all of a linear loft; otherwise the inner
+                // ones without those next to a tangent, and none (first > last) with tier boundaries.
+                const int first = degree == 1 ? 0 : set.sw[1] ? M + 1 : set.sw[3] ? 2 : 1;
+                const int last = degree == 1 ? M : set.sw[4] ? M - 2 : M - 1;
                 for (int j = 0; j < 3; ++j)
-                    expectColumnIsSection(S, j, row.list[j], degree == 1 ? 0 : innerKept ? 1 : M + 1,
-                                          degree == 1 ? M : innerKept ? M - 1 : M, size);
+                    expectColumnIsSection(S, j, row.list[j], first, last, size);
                 if (degree == 2 && reshaped) {
                     EXPECT_LT(boundaryMiss(S, row, S->startU(), 0), 1e-7 * size);
                     EXPECT_LT(boundaryMiss(S, row, S->endU(), M), 1e-7 * size);
